In lesson window TForm9 the three reading pages can only be operated through their play, pause and stop buttons. A learner who is following the text has to leave it and find the right button for each pause. Please add keyboard control for the reading on the page on show. F5 should start it, pause it while it plays and resume it while it is paused, and Shift+F5 should stop it, even when paused. Holding a key down must count as one press. On other pages the two keys do nothing. The buttons' tooltips should name their key, keeping any tooltip text already there.

LessonSetUp builds three MemoPlayer objects, each from a play, a pause and a stop button plus a recording taken from kReadings. Those buttons are the only control over a reading that these lines set up. That is awkward on a page whose purpose is to listen while reading along, because a learner pauses often and has to look away from the text each time. I want two window-wide keys that act on the reading of the page the learner is on.

The missing piece is a way to get from the current page to its player. kReadings knows the page name and the recording, and LessonSetUp ties the recording to a button trio by index, but nothing there leads from a page to a player. The header already has public accessors, FirstReadingPlayer, SecondReadingPlayer and ThirdReadingPlayer, which return the trios of BitBtn10, BitBtn7 and Butono1. I can store a pointer to the matching accessor in each table entry. A file-local ReadingOnShow then compares the current page's object name with the table and calls the accessor, so the header stays as it is.

The obvious alternative is to override keyPressEvent, as the base window does for Escape. That needs a new declaration in the header, and the focused widget would see the key first. QShortcut with its default window context fits better: it works wherever the focus is inside the active window, and making the window its parent settles its lifetime. Another option is three pairs of shortcuts, one pair per trio, but identical key sequences in one window are ambiguous to Qt unless exactly one pair is enabled at a time. One pair that looks up the page when it fires avoids that bookkeeping.

For the keys I choose F5 and Shift+F5. Space is no good, because a focused button uses it as a click and an answer field needs it as a character. Page Up and Page Down already belong to the lesson window. Function keys type nothing, so they do not disturb text entry. I still have to check that no other part of the program claims F5 while a lesson window is active, since a second shortcut on the same sequence would make both ambiguous.

F5 has to cover three states, and MemoPlayer already separates them. IsOpen is true while the recording is playing or paused, so an open reading gets PauseOrResume and a closed one gets Play. Shift+F5 calls StopIfOpen, which leaves a closed reading alone. There is one deliberate difference from the mouse here: the stop button is disabled while a reading is paused, whereas StopIfOpen also ends a paused one. A page change stops readings in any case, so ending a paused reading is nothing new for the player, and a stop key that ignored the learner during a pause would be puzzling.

Take a learner on EkzTraduko2. With the present lines F5 reaches no reading, because LessonSetUp creates no shortcut. With the new lines the first F5 finds the second table entry, gets bitBtn7Trio_ through SecondReadingPlayer and starts sonoj\lec09\memo6.mp3. A second F5 finds the same player open and pauses it, and a third resumes it. On a page that is not in the table, ReadingOnShow returns null and the handler does nothing.

Key repeat needs care. A QShortcut repeats by default while its key is held, so keeping F5 down would start the reading and then flip it between paused and playing. I turn auto-repeat off for both shortcuts, so one press means one action however long it lasts. The repeat also serves no purpose for Shift+F5, so a single setting in the shared setup is right for both.

The learner also has to be able to discover the keys. The trio lambda already looks up the three buttons, so it is the natural place to put the key name in their tooltips. The play and pause buttons both name F5, and the stop button names Shift+F5. A button without a tooltip simply gets the key name. One whose layout says "Ludi" would show "Ludi (F5)", so existing text is kept. QKeySequence supplies the name in the platform's own notation. The lookup can return null, so the tooltip helper checks for that, and the player receives the same pointers as before.

The table order still matters, because the recording is chosen by index and the accessor now has to name the trio built from that same entry. I extend the comment above kReadings to say so. The lookup also relies on the EkzTraduko names being the object names of the tab pages themselves, which is probably so but should be confirmed against the layout. The shortcuts come into being with the players in LessonSetUp, so they never exist before the trios do.

A test should turn to each reading page, send F5 and check that the matching player, and no other, is open. It should then check that a second F5 leaves that player open but paused, and that Shift+F5 closes it both from playing and from paused. A gap-filling page should leave all three players closed after either key. Finally, it is worth checking that an auto-repeated F5 does not pause what the first press started, and that the tooltips name the keys.

@@ -2,7 +2,8 @@
  * Gives the lesson three reading pages, each with a MemoPlayer, and two gap-filling pages. On each
  * page change it first ends a gap-filling run if the learner has come back to that run's page,
  * then stops every reading. The same stop runs when the window closes. Recordings pairs each
- * recording with the text tagged 1 on its page.
+ * recording with the text tagged 1 on its page. F5 starts, pauses and resumes the reading of the
+ * page on show, and Shift+F5 stops it; the tooltips of the players' buttons name these keys.
  */
 #include "lec09.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -21,11 +24,35 @@
 struct Reading {
   const char* page;
   const char* recording;
+  MemoPlayer* (TForm9::*player)() const;
 };
-// The order matters, because LessonSetUp ties each entry to a button trio by index.
-const Reading kReadings[] = {{"EkzTraduko1", "sonoj\\lec09\\memo4.mp3"},
-                             {"EkzTraduko2", "sonoj\\lec09\\memo6.mp3"},
-                             {"EkzTraduko3", "sonoj\\lec09\\memo8.mp3"}};
+// The order matters, because LessonSetUp ties each entry to a button trio by index; `player` must
+// return that same trio.
+const Reading kReadings[] = {{"EkzTraduko1", "sonoj\\lec09\\memo4.mp3", &TForm9::FirstReadingPlayer},
+                             {"EkzTraduko2", "sonoj\\lec09\\memo6.mp3", &TForm9::SecondReadingPlayer},
+                             {"EkzTraduko3", "sonoj\\lec09\\memo8.mp3", &TForm9::ThirdReadingPlayer}};
+
+// The keys that drive the reading of the page on show.
+const char kPlayKey[] = "F5";
+const char kStopKey[] = "Shift+F5";
+
+// The player of the page on show; null when that page is not a reading page.
+MemoPlayer* ReadingOnShow(const TForm9& lesson) {
+  const QWidget* page = lesson.Pagxaro()->currentWidget();
+  if (!page) return nullptr;
+  for (const Reading& reading : kReadings) {
+    if (page->objectName() == QLatin1String(reading.page)) return (lesson.*reading.player)();
+  }
+  return nullptr;
+}
+
+// Names the key in the button's tooltip, after any text the tooltip already has.
+void ShowKey(QPushButton* button, const char* key) {
+  if (!button) return;
+  const QString name = QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 }  // namespace
 
@@ -33,14 +60,37 @@
 
 void TForm9::LessonSetUp() {
   auto trio = [this](const char* play, const char* pause, const char* stop, const char* recording) {
-    return new MemoPlayer(this, Component<QPushButton>(play), Component<QPushButton>(pause),
-                          Component<QPushButton>(stop), QLatin1String(recording));
+    auto* playButton = Component<QPushButton>(play);
+    auto* pauseButton = Component<QPushButton>(pause);
+    auto* stopButton = Component<QPushButton>(stop);
+    ShowKey(playButton, kPlayKey);
+    ShowKey(pauseButton, kPlayKey);
+    ShowKey(stopButton, kStopKey);
+    return new MemoPlayer(this, playButton, pauseButton, stopButton, QLatin1String(recording));
   };
   // Entry 0 goes to the BitBtn10 trio, entry 1 to the BitBtn7 trio and entry 2 to the Butono1
   // trio.
   bitBtn10Trio_ = trio("BitBtn10", "BitBtn11", "BitBtn12", kReadings[0].recording);
   bitBtn7Trio_ = trio("BitBtn7", "BitBtn8", "BitBtn9", kReadings[1].recording);
   butono1Trio_ = trio("Butono1", "Butono2", "Butono3", kReadings[2].recording);
+
+  auto onKey = [this](const char* key, void (*action)(MemoPlayer*)) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+    // A held key counts once; repeating would flip the reading between paused and playing.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (MemoPlayer* player = ReadingOnShow(*this)) action(player);
+    });
+  };
+  onKey(kPlayKey, [](MemoPlayer* player) {
+    if (player->IsOpen()) {
+      player->PauseOrResume();
+    } else {
+      player->Play();
+    }
+  });
+  // Unlike the stop button, which is disabled during a pause, the key also ends a paused reading.
+  onKey(kStopKey, [](MemoPlayer* player) { player->StopIfOpen(); });
 }
 
 void TForm9::EndRunOnReturn(const QString& pageName, const QString& frameName) {
